PrintedCharacters keeps the print fonts and their glyph lookups in two separate lists that match only by position, so a later change to one list could silently pair a font with the wrong lookup. Keep each font together with its own lookup, with the mended text unchanged.

PrintedCharacters holds fonts_ and drawn_by_glyph_ as two vectors, and entry i of one belongs to entry i of the other. The constructor fills fonts_ in one loop and drawn_by_glyph_ in a second, with a comment saying that the order must be the same. The lookup in of() then walks an index over both. Nothing in the types expresses this pairing. A glyph index only has meaning within its own font, so a mismatch would still compile and would yield wrong characters instead of an error.

I put the font and its lookup into a small private struct and keep one vector of it. The constructor then needs a single loop over the regular and bold choice: it adds an entry, loads the font and goes straight on to fill that entry's lookup. A structured binding lets the filling code keep the names font and glyphs. I considered merging both fonts into one hash, but glyph numbers from two fonts can collide, and the font would still be needed to turn a code into a glyph. Two named pairs of members would repeat the lookup code.

The order has to stay regular first, then bold, because of() returns the first match. The single loop still runs over {false, true}, so it does. drawn_ is complete before any face is filled, as it is now. The reference from emplace_back is used only within its own iteration, so the vector growing for the second face does no harm.

Take 一 (4E00) as the only painted character, and a font that draws the radical ⼀ (2F00) with the same glyph. Today of(0x2F00) finds that glyph in drawn_by_glyph_[0] and returns 4E00; with the new lines it finds it in the first face's lookup and returns 4E00 too. of(0x4E00) returns early in both. A code whose glyph matches in neither font comes back unchanged. The existing tests of mend_text_maps probably pin these results already, so I expect no new case to be needed.

@@ -34,11 +34,8 @@
         // Regular and bold are both loaded because either may be the face whose glyph a code
         // names.
         for (const bool bold : {false, true}) {
-            fonts_.push_back(QRawFont::fromFont(print_font(10, bold)));
-        }
-        for (QRawFont& font : fonts_) {
-            // One glyph lookup per font, kept in the same order as fonts_.
-            QHash<quint32, char16_t>& glyphs = drawn_by_glyph_.emplace_back();
+            auto& [font, glyphs] = faces_.emplace_back();
+            font = QRawFont::fromFont(print_font(10, bold));
             for (const char16_t c : drawn_) {
                 // A result of 0 means the font has no glyph for the character, so it is not
                 // entered; the first painted character found for a glyph keeps it.
@@ -55,9 +52,9 @@
         if (drawn_.contains(code)) {
             return code;
         }
-        for (size_t i = 0; i < fonts_.size(); ++i) {
-            if (const auto drawn = drawn_by_glyph_[i].constFind(glyph_of(fonts_[i], code));
-                drawn != drawn_by_glyph_[i].constEnd()) {
+        for (const Face& face : faces_) {
+            if (const auto drawn = face.drawn_by_glyph.constFind(glyph_of(face.font, code));
+                drawn != face.drawn_by_glyph.constEnd()) {
                 return *drawn;
             }
         }
@@ -71,8 +68,13 @@
     }
 
     QSet<char16_t> drawn_;
-    std::vector<QRawFont> fonts_;
-    std::vector<QHash<quint32, char16_t>> drawn_by_glyph_;
+    // A print font with the painted character of each of its glyphs; glyph numbers mean nothing
+    // outside their own font.
+    struct Face {
+        QRawFont font;
+        QHash<quint32, char16_t> drawn_by_glyph;
+    };
+    std::vector<Face> faces_;
 };
 
 int hex_value(char c) {
